A request is refused although its Host header names this server, when the two are merely spelled differently. A server listening on a name with a capital letter, such as BenchHost, refuses that name in every request. A name ending in a dot and the same name without it count as different. A further name given to the server with a port, or an IPv6 address given in brackets, matches no request at all. These spellings should count as the same host, for loopback names as well. Unrelated names must stay refused, and what HostOfHeader answers must not change.

The check compares two strings, so it works only if both sides are brought to the same form first. The header side arrives lower-cased, because HostOfHeader lower-cases the host it extracts. Canonical then rewrites an address as inet_ntop writes it, but returns any other text as it is. Each caller therefore has to prepare a name before passing it to Canonical, and the callers do not agree on how.

The clearest fault is in the constructor. The further names go through Canonical(Lower(n)), while the address listened on goes through Canonical(listen.host) alone. If listen.host is "BenchHost", names_ holds "BenchHost". A request with the header "BenchHost:8080" yields "benchhost" from HostOfHeader, and std::find compares that with "BenchHost" and fails. No spelling in the header can help, since the header is always lower-cased. Once the listen host is lower-cased too, names_ holds "benchhost" and the same request is accepted.

The second fault is the final dot. "bench.example." is the fully qualified way to write "bench.example", and a client may send it that way if the user typed it so. At present Canonical keeps the dot, so a server given "bench.example" refuses the header "bench.example.", and a server given "bench.example." refuses the plain name. Removing one final dot on both sides makes all four combinations match. I remove exactly one: "bench.example.." becomes "bench.example.", which still differs from "bench.example", and that is right because two dots are not a valid way to end a name. A lone "." has to stay as it is, so that it does not turn into an empty string.

The third fault concerns how a further name is given. Somebody who copies it from a browser's address bar may well write "bench.example:8443" or "[fd00::5]". Both go into names_ with the port or the brackets still attached, whereas HostOfHeader strips both from the header, so such an entry can never equal anything. The port is deliberately not compared on the header side, so ignoring it in a given name fits the existing rule. Whether the option parsing already rejects these forms still has to be checked, but the constructor takes any strings and should not store an entry that cannot match.

For that third case I reuse HostOfHeader instead of writing a second parser. It already knows about brackets and ports, and using it guarantees that both sides are split in the same way. It answers nothing for a bare IPv6 address, though, and "fd00::5" is a perfectly good name to give. The comment there explains why: the text splits at its first colon, and the remainder is not all digits. A valid IPv6 address has at least two colons, so the remainder always contains another one and a bare address is never mistaken for a host with a port. Falling back to the given text therefore keeps bare addresses working as they do now. Since CanonicalGiven depends on that refusal, the comment in HostOfHeader should say so.

I could add the missing Lower call in the constructor and leave everything else alone. That would cure the capital letters, but it would keep the arrangement that caused the fault, in which each caller must remember the preparation. Putting the lower-casing and the dot rule into Canonical gives one function that defines the form of comparison, and a caller cannot get half of it. Doing the dot removal in HostOfHeader would be another option, but that function is declared for others to call, and its job is to report the host in the header. I prefer to leave its answers as they are.

The loopback test needs the same treatment. Accepts passes the host to IsLoopbackHost before it is canonical, and the constructor does so with the raw listen.host. IsLoopbackHost covers 127.0.0.0/8, ::1 and "localhost"; how tolerant it is of other spellings I would have to check, but it need not be tolerant if it always receives the canonical form. So "localhost." arrives there as "localhost", and a listen host of "LocalHost" counts as loopback. In Accepts this only means computing wanted before the loopback test.

IsWildcard currently calls Canonical itself, up to twice per call. With the constructor canonicalising listen.host once at the start, IsWildcard can take that result and simply compare it. A listen host of "0:0::0" still becomes "::" first, so it still counts as the wildcard address. The list from InterfaceAddresses is already in the form inet_ntop writes, so it needs no further work.

None of this lets in a name that differs in more than these spellings. With "bench.example" given, "other.example" and "bench.example.org" still compare unequal after Canonical. The web view and the metrics server both call Accepts with the Host header, so both gain the same tolerance without changing.

The existing test takes a listen host, a list of names, a header and the expected answer, so new cases fit its shape. It should pin down "BenchHost" listened on with "benchhost:8080" accepted, and the final dot on either side. It should also cover "[fd00::5]", "fd00::5" and "bench.example:8443" as given names, each matched by its header. On the refusing side I want "bench.example.." and an unrelated name, so that the dot rule does not grow wider later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's Host header names this server. HostOfHeader takes the header apart
  * and lower-cases the host; Accepts then looks for it among the loopback names, if those apply,
- * and in the list the constructor built. Addresses are compared in the form inet_ntop writes, so
- * two spellings of one address match.
+ * and in the list the constructor built. Hosts are compared in the form Canonical gives them, an
+ * address as inet_ntop writes it and a name in lower case without a final dot, so two spellings
+ * of one host match.
  */
 #include "ServerNames.h"
 
@@ -26,23 +27,39 @@
   });
 }
 
+// A name without the dot that may end it: "bench.example." is "bench.example" fully qualified.
+// Only one dot goes, and a lone "." stays, so that no name becomes empty.
+std::string WithoutFinalDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// An address in the one form inet_ntop writes ("::1" for "0:0::1"); a name as it is.
+// The one form in which hosts are compared: an address as inet_ntop writes it ("::1" for
+// "0:0::1"), a name in lower case and without a final dot. Both sides of a comparison need it.
 std::string Canonical(const std::string& host) {
   char text[INET6_ADDRSTRLEN];
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, text, sizeof text)) return text;
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text)) return text;
-  return host;
+  return WithoutFinalDot(Lower(host));
 }
 
-// Going through Canonical lets a longer spelling such as "0:0::0" count as "::" too.
-bool IsWildcard(const std::string& host) { return Canonical(host) == "0.0.0.0" || Canonical(host) == "::"; }
+// Takes a host that went through Canonical, so that a longer spelling such as "0:0::0" counts
+// as "::" too.
+bool IsWildcard(const std::string& canonical) { return canonical == "0.0.0.0" || canonical == "::"; }
+
+// One of the further names given to the server, read like a Host header where it has that form:
+// the port of "bench.example:8080" and the brackets of "[fd00::5]" are left out, as they are
+// from the header it is compared with. Any other text, such as "fd00::5", is taken whole.
+std::string CanonicalGiven(const std::string& given) {
+  return Canonical(HostOfHeader(given).value_or(given));
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     return Lower(host);
   }
   // An IPv6 address without brackets is refused here: "::1" splits at its first colon into an
-  // empty host and ":1", which is not all digits.
+  // empty host and ":1", which is not all digits. CanonicalGiven relies on this refusal to take
+  // such an address whole.
   if (const size_t colon = header.find(':'); colon != std::string::npos) {
     host = header.substr(0, colon);
     if (!AllDigits(header.substr(colon + 1))) return std::nullopt;
@@ -72,20 +90,23 @@
 }
 
 ServerNames::ServerNames(const ListenAddress& listen, const std::vector<std::string>& names) {
-  loopback_ = IsLoopbackHost(listen.host) || IsWildcard(listen.host);
-  if (IsWildcard(listen.host)) {
+  const std::string host = Canonical(listen.host);
+  const bool wildcard = IsWildcard(host);
+  const bool loopback = IsLoopbackHost(host);
+  loopback_ = loopback || wildcard;
+  if (wildcard) {
     names_ = InterfaceAddresses();
-  } else if (!IsLoopbackHost(listen.host)) {
-    names_.push_back(Canonical(listen.host));
+  } else if (!loopback) {
+    names_.push_back(host);
   }
-  for (const std::string& n : names) names_.push_back(Canonical(Lower(n)));
+  for (const std::string& n : names) names_.push_back(CanonicalGiven(n));
 }
 
 bool ServerNames::Accepts(const std::string& host_header) const {
   const std::optional<std::string> host = HostOfHeader(host_header);
   if (!host) return false;
-  if (loopback_ && IsLoopbackHost(*host)) return true;
   const std::string wanted = Canonical(*host);
+  if (loopback_ && IsLoopbackHost(wanted)) return true;
   return std::find(names_.begin(), names_.end(), wanted) != names_.end();
 }
 
